The menu bar test checks that each entry's accelerator, and the key GTK displays beside it, match the key its label carries. That check runs only on a window whose labels are made up for that one test. The entries rebuilt at run time from favourites, recent files, search engines and open windows get no such check after a rebuild, and neither do zoom steps taken from the settings. A stray key or a "-/-" there would go unnoticed. Please hold these entries to the same standard, without losing any present check.

The check of the keys lives entirely inside a local `walk` lambda of the menu bar test. For every entry that is not a separator it reads the label, takes the part after the tab as the carried key, and compares that with the `wxAcceleratorEntry`, with the accelerator closures on the GTK widget, and with what the accelerator label displays. Because the lambda is local, no other test can use it, and the tests that rebuild lists or set zoom steps stop at ids, kinds and labels.

That matters because an entry can have the right id and the right label text and still show a wrong key. `GetItemLabelText` leaves the key out, so a comparison on it says nothing about the accelerator. A label can also show "-/-" when it holds a closure that is no longer in its accelerator group, which the lambda's comment already describes. Entries that are thrown away and made again are a natural place for such a leftover.

I therefore want the check of one entry as a free function in the anonymous namespace, `expectKeyAsCarried`, taking a `wxMenuItem*`. The recursion over submenus stays in the menu bar test, because that is the only test that wants to visit the whole bar. The other tests pick the entries they care about and call the function on each.

The obvious alternative is to share the recursive walk itself and run it over whole menus everywhere. I decide against it for the rebuilt lists. The Search and Windows menus also hold fixed entries, and in the fixture's window their labels probably come from the installed text table. Checking them there would tie the test to whatever key spellings that table uses. The entries rebuilt at run time are the gap, so I check those: positions from `Menus::searchFixedCount` up in the Search menu, and the first two of the Windows menu.

Those positions follow from expectations already in the test. The Search menu is asserted to have 10 entries and the header fixes its first 7, so positions 7, 8 and 9 are the engines. The Windows menu is expected to be 1313, 1314, a separator, 1312 and 4, so positions 0 and 1 are the windows. The favourites and recent submenus consist of rebuilt entries alone, and there I go through all of them, 3 and 100 respectively.

Take the favourite whose label is "Tom && Jerry.vesk". Today the test confirms the id 1005, the displayed text "Tom & Jerry.vesk" and the escaped label, and then moves on. With the shared function, its label has no tab, so `carried` is empty and `installed` is false. The entry must then have no `wxAcceleratorEntry`, zero closures, a null "accel-closure", and a displayed key of 0 without modifiers.

The calls go inside the existing loop over two rounds, after the label checks. That placement is deliberate: the second round reads entries that replaced earlier ones, which is where a stale closure would be most likely to appear. Checking once after the loop would find a fault in the final state, but it would not tell which round brought it in. The round is already part of the trace.

The zoom test gets the same treatment with one call per step. With "zoom" stored as "80,100,120", it now pins ids 1277 to 1279, the radio kind and the three percent labels. None of those labels carries a key, so each step must also show none. I place the call after the label comparison in the existing loop, so it runs for exactly the three entries whose count is asserted just above.

One detail of the lambda does not survive being shared as it stands. To work out the key it wants, it compares `carried` with the literal "Ctrl+S" and passes "<Control>s" to `gtk_accelerator_parse`; anything else goes through unchanged. That suits the two labels of the menu bar test and nothing more. A label carrying "Ctrl+F" would be parsed in that spelling, which GTK does not understand, and the wanted key would come out as 0.

So the function replaces "Ctrl+" with "<Control>" in a copy of the carried text. "Ctrl+S" becomes "<Control>S", and "F7" passes through untouched. Since the letter is now upper case, I put `gdk_keyval_to_lower` on both sides of the comparison instead of relying on the parser to fold it. For Save the two sides are still the key s with the control modifier. I leave Shift and Alt alone, as no label checked here needs them.

The early exits need care as well. The lambda uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the enclosing function. In the lambda this means that one bad label ends the check of the rest of that menu. In a function that handles a single entry, the same assertion ends only that entry, and the walk carries on to the next one. A failing run therefore reports more, and no assertion gets weaker.

The same early return skips the `g_closure_unref` at the end, so a failure today also leaks the reference that `g_object_get` hands out. I hold the closure in a `std::unique_ptr` with `g_closure_unref` as its deleter. Every way out of the function then releases it, and a null closure needs no separate test. This is a small thing, but moving the code is the right moment to settle it.

The help text check stays in the menu bar test, since it says nothing about keys and its exception for stock ids belongs to a walk over the whole bar. The trace with the entry's label moves into the shared function, so that every caller gets it. To keep the label in a help text failure, I add it to that expectation's message next to the id. The comment on "-/-" and on keys answered elsewhere moves to the function, where it now describes the code.

What all this should pin down is simple: an entry shows the key its label carries, or none, however the entry came to be. The two fixed expectations on `cmd::save` and `cmd::viewObjects` after the walk remain as they are. No program code is involved, and the new expectations ask of the rebuilt entries only what the walk already asks of every entry in the bar. The comments at the top and above the list test should mention the keys, so that a reader can tell where this is covered.

@@ -1,6 +1,7 @@
 // The main window's menu bar, main toolbar and update-UI, made from its
 // command table: the bar's entries, the lists rebuilt at run time, the
-// toolbar layout and the update passes, read back from the real window.
+// toolbar layout, the keys shown beside the entries and the update passes,
+// read back from the real window.
 #include "app/mainwindow_test.h"
 
 namespace {
@@ -29,6 +30,49 @@
   std::vector<int> ids;
   for (wxMenuItem* item : menu->GetMenuItems()) ids.push_back(item->IsSeparator() ? 0 : item->GetId());
   return ids;
+}
+
+// An item's accelerator, and the key its GTK accelerator label shows, are
+// the one its label carries, or none; a label showing "-/-" (a key it no
+// longer finds in its group) fails. A key the window's own handler or the
+// page answers (Save's) is shown and is no shortcut of the menu.
+void expectKeyAsCarried(wxMenuItem* item) {
+  SCOPED_TRACE(item->GetItemLabel().ToStdString());
+  const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
+  const wxString carried = item->GetItemLabel().AfterFirst('\t');
+  const Menus::Command* command = Menus::findCommand(item->GetId());
+  const bool installed = !carried.empty() && !(command && command->keyAnsweredElsewhere);
+  EXPECT_EQ(accel != nullptr, !carried.empty());
+  GList* closures = gtk_widget_list_accel_closures(item->GetMenuItem());
+  EXPECT_EQ(g_list_length(closures), installed ? 1u : 0u) << "accelerators on " << item->GetId();
+  g_list_free(closures);
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->GetMenuItem()));
+  ASSERT_TRUE(GTK_IS_ACCEL_LABEL(label));
+  GClosure* shown = nullptr;
+  g_object_get(label, "accel-closure", &shown, nullptr);
+  // Released on every way out, a failed assertion's too.
+  const std::unique_ptr<GClosure, decltype(&g_closure_unref)> held(shown, g_closure_unref);
+  if (!installed) {
+    EXPECT_EQ(shown, nullptr) << "the label shows a key of no accelerator (-/-)";
+  } else {
+    ASSERT_NE(shown, nullptr) << "the label shows no key";
+    GtkAccelGroup* group = gtk_accel_group_from_accel_closure(shown);
+    ASSERT_NE(group, nullptr) << "shows -/-";
+    GtkAccelKey* key = gtk_accel_group_find(
+        group, [](GtkAccelKey*, GClosure* found, gpointer wanted) -> gboolean { return found == wanted; },
+        shown);
+    ASSERT_NE(key, nullptr) << "shows -/-";
+    EXPECT_TRUE(key->accel_flags & GTK_ACCEL_VISIBLE);
+  }
+  // The carried key in GTK's spelling: "Ctrl+S" is "<Control>S" there.
+  wxString gtkName = carried;
+  gtkName.Replace("Ctrl+", "<Control>");
+  guint wantedKey = 0, shownKey = 0;
+  GdkModifierType wantedMods{}, shownMods{};
+  if (!carried.empty()) gtk_accelerator_parse(gtkName.utf8_str().data(), &wantedKey, &wantedMods);
+  shownMenuKey(item, shownKey, shownMods);
+  EXPECT_EQ(gdk_keyval_to_lower(shownKey), gdk_keyval_to_lower(wantedKey)) << "the key beside the entry";
+  EXPECT_EQ(shownMods & gtk_accelerator_get_default_mod_mask(), wantedMods);
 }
 
 }  // namespace
@@ -85,51 +129,15 @@
     }
   }
   // The stock ids (Copy, Delete ...) get no accelerator of the toolkit's own:
-  // an item's accelerator, and the key its GTK accelerator label shows, are
-  // the one its label carries, or none; a label showing "-/-" (a key it no
-  // longer finds in its group) fails. A key the window's own handler or the
-  // page answers (Save's) is shown and is no shortcut of the menu.
+  // every entry of the bar has the key its label carries, or none.
   std::function<void(wxMenu*)> walk = [&](wxMenu* menu) {
     for (wxMenuItem* item : menu->GetMenuItems()) {
       if (item->IsSeparator()) continue;
-      SCOPED_TRACE(item->GetItemLabel().ToStdString());
       // The toolkit puts its own help text on stock ids; no status bar shows it.
       if (!wxIsStockID(item->GetId())) {
-        EXPECT_TRUE(item->GetHelp().empty()) << item->GetId();
+        EXPECT_TRUE(item->GetHelp().empty()) << item->GetId() << " " << item->GetItemLabel().ToStdString();
       }
-      const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-      const wxString carried = item->GetItemLabel().AfterFirst('\t');
-      const Menus::Command* command = Menus::findCommand(item->GetId());
-      const bool installed = !carried.empty() && !(command && command->keyAnsweredElsewhere);
-      EXPECT_EQ(accel != nullptr, !carried.empty());
-      GList* closures = gtk_widget_list_accel_closures(item->GetMenuItem());
-      EXPECT_EQ(g_list_length(closures), installed ? 1u : 0u) << "accelerators on " << item->GetId();
-      g_list_free(closures);
-      GtkWidget* label = gtk_bin_get_child(GTK_BIN(item->GetMenuItem()));
-      ASSERT_TRUE(GTK_IS_ACCEL_LABEL(label));
-      GClosure* shown = nullptr;
-      g_object_get(label, "accel-closure", &shown, nullptr);
-      if (!installed) {
-        EXPECT_EQ(shown, nullptr) << "the label shows a key of no accelerator (-/-)";
-      } else {
-        ASSERT_NE(shown, nullptr) << "the label shows no key";
-        GtkAccelGroup* group = gtk_accel_group_from_accel_closure(shown);
-        ASSERT_NE(group, nullptr) << "shows -/-";
-        GtkAccelKey* key = gtk_accel_group_find(
-            group, [](GtkAccelKey*, GClosure* found, gpointer wanted) -> gboolean { return found == wanted; },
-            shown);
-        ASSERT_NE(key, nullptr) << "shows -/-";
-        EXPECT_TRUE(key->accel_flags & GTK_ACCEL_VISIBLE);
-      }
-      if (shown) g_closure_unref(shown);
-      guint wantedKey = 0, shownKey = 0;
-      GdkModifierType wantedMods{}, shownMods{};
-      if (!carried.empty())
-        gtk_accelerator_parse(carried == "Ctrl+S" ? "<Control>s" : carried.utf8_str().data(), &wantedKey,
-                              &wantedMods);
-      shownMenuKey(item, shownKey, shownMods);
-      EXPECT_EQ(gdk_keyval_to_lower(shownKey), wantedKey) << "the key beside the entry";
-      EXPECT_EQ(shownMods & gtk_accelerator_get_default_mod_mask(), wantedMods);
+      expectKeyAsCarried(item);
       if (item->IsSubMenu()) walk(item->GetSubMenu());
     }
   };
@@ -141,7 +149,8 @@
 }
 
 // The lists follow their stores each time they are rebuilt, and stop at the
-// end of their id ranges; an item left from a longer list does nothing.
+// end of their id ranges; an item left from a longer list does nothing. No
+// rebuilt item shows a key, as none of their labels carries one.
 TEST_F(MainWindowTest, ListsAreRebuiltAndStayInsideTheirRanges) {
   RecentList favourites(settingsIni, "favourite");
   RecentList recent(settingsIni, "recentfile");
@@ -183,6 +192,13 @@
     EXPECT_EQ(windows->FindItemByPosition(0)->GetItemLabelText(), "R&D notes.vesk");
     EXPECT_EQ(windows->FindItemByPosition(0)->GetItemLabel(), "R&&D notes.vesk");
     EXPECT_EQ(windows->FindItemByPosition(1)->GetItemLabelText(), constantText("t.NewWin"));
+    // The rebuilt items alone: the engines below the Search menu's fixed
+    // entries, the two windows above those of the Windows menu.
+    for (wxMenu* list : {favouriteItems, recentItems})
+      for (wxMenuItem* item : list->GetMenuItems()) expectKeyAsCarried(item);
+    for (size_t i = Menus::searchFixedCount; i < search->GetMenuItemCount(); ++i)
+      expectKeyAsCarried(search->FindItemByPosition(i));
+    for (size_t i = 0; i < 2; ++i) expectKeyAsCarried(windows->FindItemByPosition(i));
   }
 
   // The highlight tip shows the full path; the command of an item whose list
@@ -221,6 +237,7 @@
     EXPECT_EQ(items[i].id, 1277 + i);
     EXPECT_EQ(items[i].kind, wxITEM_RADIO);
     EXPECT_EQ(items[i].label, labels[i]);
+    expectKeyAsCarried(zoom->FindItemByPosition(i));
   }
   wxAuiToolBar* tools = window->mainTools();
   ASSERT_EQ(tools->GetToolCount(), 3u);
